The tests for the file helpers check the bytes and mode a write leaves, but not whether the path still names the same file. An atomic write that rewrote the target directly, or an in-place write that swapped in a new file, would pass. Services rely on that difference: a reader of a replaced file must keep the old version whole, and a rewritten file must keep its inode. Please have the tests pin this for atomic, in-place and appending writes, and cover the two JSON writers the same way, including the refusal to replace an existing file.

The program has distinct ways to write a file, and the choice between them is deliberate. `WriteAtomic` writes a temporary file beside the target and renames it over the target. `WriteInPlace` puts the new bytes over the old ones and then cuts the file, for files whose owner and inode must stay. `AppendLine` adds one line to the existing file. The first way gives the path a new file, and the other two keep the file that is there.

The present checks do not see that difference. In the atomic test, the file is set to 0666, written again with "two" and mode 0600, and then checked for its bytes and mode, followed by a count of directory entries. Suppose `WriteAtomic` opened the target, overwrote "one" with "two" and called chmod. The content would be "two", the mode 0600 and the count one, so the test would still pass, although a reader could then meet a half-written file.

The cause is that the fixture can read a mode and count entries, and neither of these identifies a file. The inode number does. I add `InodeOf` next to the mode reader, in the same shape: a `stat` that must succeed, then one field of the result. With it, a test can compare the file at the path before and after a write.

The inode alone shows that the file changed, but not what that means for a process that already has it open. I therefore also add `OpenReader`, which opens the path read-only and returns a `File`. That class owns its descriptor, so the tests need no close calls, and its `readAll` reads from offset 0 every time, so one reader can be asked again after each write. The open descriptor has a second use: it keeps the old inode allocated, so the filesystem cannot give the same number to the new file and make the comparison fail by accident.

In the atomic test I take the inode and the reader just before the second write. Afterwards `InodeOf(p)` must differ, and the reader must still return "one" while `ReadFile(p)` returns "two". Under the faulty implementation described above, the inode would be equal and the reader would return "two", so both new checks would fail.

In-place and appending writes need the opposite expectation, so I give them a test of their own. It writes "123456789\n", opens a reader, and writes "1\n" in place. The inode must be the same, and the old reader must now return "1\n". Then `AppendLine` adds "2", after which the same reader must return "1\n2\n" with the inode still unchanged. If `WriteInPlace` were turned into a rename, the path would hold the right bytes, but the reader would stay on "123456789\n" and the inode would differ.

The JSON writers are thin path forms over the same two ideas, probably calling `DumpFileJSON` and then the matching writer. Checking the dumped string says nothing about which writer each one uses or whether the bytes on disk have that layout. I use two values of different length. The first dumps to 48 bytes and the second, with only "v" set to 2, dumps to 13. Rewriting the long one in place with the short one shows that the tail is cut, and I compare the result with the literal text "{\n  \"v\": 2\n}\n" so that this check does not depend on `DumpFileJSON` being right.

After that, an atomic JSON write of the first value must change the inode and leave the reader on the 13-byte version. `WriteJSONAtomic` also takes the write options, so the test ends with `noReplace` set on a path that exists. That call must fail with `ErrorCode::kExists`, the path must still hold the first value, and the directory must hold one entry. This matters because an option that a wrapper accepts but forgets to pass on would otherwise overwrite the file without any sign.

I considered checking the replacement through a hard link made before the write, since the old bytes would survive under the second name. That does not suit the in-place half, because writers refuse a file that has other hard links, and it would also disturb the entry count. An open descriptor works the same way for every kind of write and leaves nothing in the directory.

There are some limits I keep to. I do not assert which mode an in-place write leaves on a file that already exists, because the mode is promised for a file being created. The limit of 100 passed to `readAll` is above the largest content here, 48 bytes, so it never causes a "too large" error. The open flags need `<fcntl.h>`, which I include directly instead of relying on another header for it, and the opening comment has to mention the new fixture helpers. No library code changes, so what has to hold is that these checks pass against the writers as they are.

@@ -2,11 +2,13 @@
  * Tests the path-taking file helpers (atomic, in-place and appending writes, capped and secure
  * reads, file locks and the JSON file layout), plus the time formatting and the Context cancel and
  * deadline signals. The fixture, also named TempDir, wraps the support TempDir and adds a mode
- * reader and an entry counter. With these, each test checks what a helper left on disk.
+ * reader, an inode reader, a file opener and an entry counter. With these, each test checks what a
+ * helper left on disk, and whether it replaced the file or kept it.
  */
 #include "base/files.hpp"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +31,19 @@
     struct stat st {};
     EXPECT_EQ(::stat(p.c_str(), &st), 0);
     return st.st_mode & 07777;
+  }
+  // Tells a file that was replaced (a new one renamed over it) from one rewritten where it is.
+  ino_t InodeOf(const std::string& p) {
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0);
+    return st.st_ino;
+  }
+  // Stays on the file p names now, whatever is renamed over p later. While it is open, the inode
+  // number cannot be given to another file.
+  File OpenReader(const std::string& p) {
+    File f(::open(p.c_str(), O_RDONLY | O_CLOEXEC), p);
+    EXPECT_TRUE(f.valid()) << p;
+    return f;
   }
   // Names starting with a dot count only when longer than two characters, which leaves out "." and
   // "..".
@@ -49,7 +64,12 @@
   ASSERT_TRUE(WriteAtomic(p, "one", 0644));
   // The file is made 0666 before the second write, which must still leave exactly 0600.
   ASSERT_TRUE(::chmod(p.c_str(), 0666) == 0);
+  const ino_t inode = InodeOf(p);
+  const File reader = OpenReader(p);
   ASSERT_TRUE(WriteAtomic(p, "two", 0600));
+  EXPECT_NE(InodeOf(p), inode);
+  // Whoever had the first version open keeps it whole.
+  EXPECT_EQ(*reader.readAll(100), "one");
   EXPECT_EQ(*ReadFile(p), "two");
   EXPECT_EQ(ModeOf(p), 0600u);
   // A count of one means the temporary file used for the replace is gone.
@@ -92,6 +112,20 @@
   ASSERT_TRUE(AppendLine(log, "{\"a\":3}", 0600));
   // The unfinished "{\"a\"" line gets a newline before the new record is added.
   EXPECT_EQ(*ReadFile(log), "{\"a\":1}\n{\"a\"\n{\"a\":3}\n");
+}
+
+TEST_F(TempDir, InPlaceAndAppendKeepTheFile) {
+  const std::string p = JoinPath(dir_, "last-heartbeat");
+  ASSERT_TRUE(WriteInPlace(p, "123456789\n", 0644));
+  const ino_t inode = InodeOf(p);
+  const File reader = OpenReader(p);
+  // Unlike after an atomic write, a descriptor opened earlier reads the new bytes.
+  ASSERT_TRUE(WriteInPlace(p, "1\n", 0644));
+  EXPECT_EQ(InodeOf(p), inode);
+  EXPECT_EQ(*reader.readAll(100), "1\n");
+  ASSERT_TRUE(AppendLine(p, "2", 0644));
+  EXPECT_EQ(InodeOf(p), inode);
+  EXPECT_EQ(*reader.readAll(100), "1\n2\n");
 }
 
 TEST_F(TempDir, ReadLimitedStopsAfterLimitPlusOne) {
@@ -163,6 +197,33 @@
   EXPECT_EQ(DumpFileJSON(bad), "{\n  \"label\": \"a\xEF\xBF\xBD\"\n}\n");
 }
 
+TEST_F(TempDir, JSONWritersReplaceOrKeepTheFile) {
+  const nlohmann::ordered_json first = {{"v", 1}, {"label", "a longer first value"}};
+  const nlohmann::ordered_json second = {{"v", 2}};
+  const std::string p = JoinPath(dir_, "meta.json");
+  ASSERT_TRUE(WriteJSONAtomic(p, first, 0600));
+  EXPECT_EQ(*ReadFile(p), DumpFileJSON(first));
+  EXPECT_EQ(ModeOf(p), 0600u);
+
+  const ino_t inode = InodeOf(p);
+  const File reader = OpenReader(p);
+  // The shorter value leaves no tail of the longer one.
+  ASSERT_TRUE(WriteJSONInPlace(p, second, 0600));
+  EXPECT_EQ(InodeOf(p), inode);
+  EXPECT_EQ(*reader.readAll(100), "{\n  \"v\": 2\n}\n");
+
+  ASSERT_TRUE(WriteJSONAtomic(p, first, 0600));
+  EXPECT_NE(InodeOf(p), inode);
+  EXPECT_EQ(*reader.readAll(100), DumpFileJSON(second));
+
+  // The write options reach the atomic writer.
+  auto refused = WriteJSONAtomic(p, second, 0600, {.noReplace = true});
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().Is(ErrorCode::kExists));
+  EXPECT_EQ(*ReadFile(p), DumpFileJSON(first));
+  EXPECT_EQ(CountEntries(), 1);
+}
+
 TEST_F(TempDir, ExclusiveLockIsExclusiveUntilReleased) {
   const std::string p = JoinPath(dir_, "run.lock");
   auto a = LockFile(p, 0600, false);
